The tests of the referenced-documents line of the DANFE leave out several ordinary cases. Nothing checks a document type that comes back after another one, an NFC-e right after an NF-e, or repeated CT-e, NFC-e and ECF references. ECF models 2B and 2C, a producer's invoice issued under a CNPJ, and a separator that is empty or has two characters are also unchecked. Please cover these cases, so that a wrong title, a lost parenthesis or a misplaced separator in the printed line makes a test fail. The existing checks must keep their expectations.

The referenced-documents line is built by `ManterDocreferenciados`, and its rule is written beside the tests. Consecutive references of one type are joined with "), (" under a single title, a change of type closes the parenthesis and writes a new title, and the caller's separator comes once, at the very end. That rule is about order and repetition, so it needs rows that hold several references. It also needs rows in which the separator varies.

The single-reference table cannot vary the separator today. `CasoReferencia` holds `nome`, `preencher` and `esperado`, and the body of `TituloEConteudo` passes the literal "|" for every row. A row can therefore choose what the reference contains but not what the caller passes. A separator that was cut to one character, or a default that replaced an empty one, would go unnoticed in this table.

The table also fills exactly one item, because `TituloEConteudo` calls `NovaReferencia` once and hands that item to `preencher`. A row may fill two groups of one reference, but it cannot describe three references in document order. For sequences I want a second small table whose function receives the whole `TNFe`, so that each row adds as many references as it needs.

I considered changing `preencher` in the existing table to take a `TNFe` as well. That would give a single table, but every existing row would have to call `NovaReferencia` itself, and working checks would be rewritten for no gain. A separate `CasoSequencia` leaves those rows as they are, and its name says that order is what it tests.

The most useful sequence is NF-e, CT-e, NF-e. Under the rule the title depends on the reference just before, not on the types already printed. With `kChaveNFe1`, `kChaveCTe` and `kChaveNFe2` the expected text is the NFe title with the first key, then the CTe title with its key, then the NFe title again with the second key, and ";" at the end. An implementation that grouped all references by type, or remembered which titles it had used, would give a different text and fail.

The second sequence puts an NF-e key and an NFC-e key side by side. Both are stored in `refNFe`, and only the model digits inside the key tell them apart: 55 in one and 65 in the other. If the joining rule compared the field instead of the title, the second key would be printed under the NFe title. I therefore expect "NFCe Ref.:(" to open a new parenthesis for the second key.

The remaining sequences repeat one type: two CT-e, two NFC-e and two ECF. Each must print its title once and join the contents with "), (". The CT-e and NFC-e rows need a second key, so I add `kChaveCTe2` and `kChaveNFCe2`. Both must have exactly 44 characters, because `Agrupada` copies eleven groups of four without looking for the terminator. They must also keep 57 and 65 as characters 21 and 22.

The ECF row does two jobs. Its references use the models 2B and 2C, with different ECF and COO numbers, so the expected text is "ECF Ref.:(modelo: 2B ECF: 001 COO: 000001), (modelo: 2C ECF: 002 COO: 000002);". This pins the text of both models and shows that the joining rule also holds for content that is not an access key. The numbers keep their leading zeros because `nECF` and `nCOO` are strings in the model.

For the separator I add a member `separador` to `CasoReferencia`, with "|" as its default initializer and in last position. Rows that give only three values stay valid aggregate initializations and still pass "|", so their expected strings do not change. The alternative was a separate test with its own fixed calls, but that would repeat the setup of `TituloEConteudo` merely to replace one argument.

The effect is easiest to see with one CT-e reference and an empty separator. The present body would pass "|" whatever the row intended, and the result would end in ")|". With the new member the row passes "", and the expected text ends in ")". With "\r\n" the same reference ends in ")" followed by CR LF. That is a realistic value, because the parameter is called `sQuebraLinha` in the DANFE class. Both rows fill `refCTe`, so they also check the CTe title when it stands alone.

The producer's invoice needs one more row. The existing one prints an issuer of eleven digits in the CPF layout, with UF "MG" at the end. `CNPJCPF` may equally hold a CNPJ, so I use 12345678000195 and expect "emit: 12.345.678/0001-95". I also set `cUF` to 35, which must print "SP", so the state abbreviation is checked with a second code. `IE` stays "ISENTO", because its layout is not what this row is about.

All these expectations come from the stated rule, from the field types and from formats that the neighbouring rows already establish. How `ManterDocreferenciados` works internally still has to be checked against them, though it probably compares each title with the previous one. I leave out a reference with no content between two filled ones, because the rule does not say whether it interrupts a run of the same type. Nothing in the program itself has to change, since these are only changes to the tests: a second table, additional rows, two keys and one table member with a default.

@@ -147,6 +147,9 @@
 constexpr const char *kChaveCTe = "35240312345678000195570010000000011000000012";
 constexpr const char *kChaveNFCe = "35240312345678000195650010000000771000000770";
 constexpr const char *kChaveSAT = "35240312345678000195590010000000771000000770";
+// Second keys of two models, for lines that repeat a type.
+constexpr const char *kChaveCTe2 = "35240312345678000195570010000000021000000023";
+constexpr const char *kChaveNFCe2 = "35240312345678000195650010000000781000000781";
 
 TNFrefCollectionItem &NovaReferencia(TNFe &nfe) { return nfe.Ide.NFref.Add(); }
 
@@ -160,6 +163,63 @@
   return texto;
 }
 
+// Several references in document order. The title depends on the reference just before, not on the
+// types already printed, so a type that comes back gets its title again.
+struct CasoSequencia {
+  const char *nome;
+  void (*preencher)(TNFe &);
+  std::string esperado;
+};
+
+class SequenciaDeReferencias : public ::testing::TestWithParam<CasoSequencia> {};
+
+TEST_P(SequenciaDeReferencias, TituloSoNaMudancaDeTipo) {
+  TNFe nfe;
+  GetParam().preencher(nfe);
+  TLmdNFeDANFEClass danfe;
+  EXPECT_EQ(danfe.ManterDocreferenciados(nfe, true, ";"), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordem, SequenciaDeReferencias,
+    ::testing::Values(
+        CasoSequencia{"TipoQueVolta",
+                      [](TNFe &nfe) {
+                        NovaReferencia(nfe).refNFe = kChaveNFe1;
+                        NovaReferencia(nfe).refCTe = kChaveCTe;
+                        NovaReferencia(nfe).refNFe = kChaveNFe2;
+                      },
+                      "NFe Ref.:(" + Agrupada(kChaveNFe1) + "), CTe Ref.:(" + Agrupada(kChaveCTe) +
+                          "), NFe Ref.:(" + Agrupada(kChaveNFe2) + ");"},
+        // Both keys are in refNFe: the model inside the key makes them different types.
+        CasoSequencia{"NFeSeguidaDeNFCe",
+                      [](TNFe &nfe) {
+                        NovaReferencia(nfe).refNFe = kChaveNFe1;
+                        NovaReferencia(nfe).refNFe = kChaveNFCe;
+                      },
+                      "NFe Ref.:(" + Agrupada(kChaveNFe1) + "), NFCe Ref.:(" +
+                          Agrupada(kChaveNFCe) + ");"},
+        CasoSequencia{"DoisCTes",
+                      [](TNFe &nfe) {
+                        NovaReferencia(nfe).refCTe = kChaveCTe;
+                        NovaReferencia(nfe).refCTe = kChaveCTe2;
+                      },
+                      "CTe Ref.:(" + Agrupada(kChaveCTe) + "), (" + Agrupada(kChaveCTe2) + ");"},
+        CasoSequencia{"DuasNFCes",
+                      [](TNFe &nfe) {
+                        NovaReferencia(nfe).refNFe = kChaveNFCe;
+                        NovaReferencia(nfe).refNFe = kChaveNFCe2;
+                      },
+                      "NFCe Ref.:(" + Agrupada(kChaveNFCe) + "), (" + Agrupada(kChaveNFCe2) + ");"},
+        CasoSequencia{"DoisECFs",
+                      [](TNFe &nfe) {
+                        NovaReferencia(nfe).RefECF = {TdfeECFModRef::ECFModRef2B, "001", "000001"};
+                        NovaReferencia(nfe).RefECF = {TdfeECFModRef::ECFModRef2C, "002", "000002"};
+                      },
+                      "ECF Ref.:(modelo: 2B ECF: 001 COO: 000001), "
+                      "(modelo: 2C ECF: 002 COO: 000002);"}),
+    [](const auto &teste) { return std::string(teste.param.nome); });
+
 // Consecutive references of one type are joined with "), (" under a single title. A change of type
 // closes the parenthesis and writes a new title, and the caller's separator comes once, at the
 // very end.
@@ -180,6 +240,7 @@
   const char *nome;
   void (*preencher)(TNFrefCollectionItem &);
   std::string esperado;
+  const char *separador = "|";  // rows that do not test the separator leave it out
 };
 
 class ReferenciaUnica : public ::testing::TestWithParam<CasoReferencia> {};
@@ -188,7 +249,7 @@
   TNFe nfe;
   GetParam().preencher(NovaReferencia(nfe));
   TLmdNFeDANFEClass danfe;
-  EXPECT_EQ(danfe.ManterDocreferenciados(nfe, true, "|"), GetParam().esperado);
+  EXPECT_EQ(danfe.ManterDocreferenciados(nfe, true, GetParam().separador), GetParam().esperado);
 }
 
 // An unreadable model keeps the NF-e title, but the letters are dropped from the printed key:
@@ -236,6 +297,18 @@
                        },
                        "NFP Ref.:(série: 2 número: 99 modelo: 04 emit: 123.456.789-09 IE: "
                        "ISENTO UF: MG)|"},
+        // The same field with 14 digits takes the CNPJ layout.
+        CasoReferencia{"ProdutorComCNPJ",
+                       [](TNFrefCollectionItem &r) {
+                         r.RefNFP.CNPJCPF = "12345678000195";
+                         r.RefNFP.serie = 1;
+                         r.RefNFP.nNF = 100;
+                         r.RefNFP.modelo = "04";
+                         r.RefNFP.IE = "ISENTO";
+                         r.RefNFP.cUF = 35;
+                       },
+                       "NFP Ref.:(série: 1 número: 100 modelo: 04 emit: 12.345.678/0001-95 IE: "
+                       "ISENTO UF: SP)|"},
         // One reference may carry several groups: each follows the joining rule.
         CasoReferencia{
             "VariosGruposNumaReferencia",
@@ -244,7 +317,13 @@
               r.refCTe = kChaveCTe;
             },
             "NFe Ref.:(" + Agrupada(kChaveNFe1) + "), CTe Ref.:(" + Agrupada(kChaveCTe) + ")|"},
-        CasoReferencia{"GrupoVazioNaoConta", [](TNFrefCollectionItem &) {}, "|"}),
+        CasoReferencia{"GrupoVazioNaoConta", [](TNFrefCollectionItem &) {}, "|"},
+        // The separator is written as the caller gives it, empty or longer than one character.
+        CasoReferencia{"SeparadorVazio", [](TNFrefCollectionItem &r) { r.refCTe = kChaveCTe; },
+                       "CTe Ref.:(" + Agrupada(kChaveCTe) + ")", ""},
+        CasoReferencia{"SeparadorDeDoisCaracteres",
+                       [](TNFrefCollectionItem &r) { r.refCTe = kChaveCTe; },
+                       "CTe Ref.:(" + Agrupada(kChaveCTe) + ")\r\n", "\r\n"}),
     [](const auto &teste) { return std::string(teste.param.nome); });
 
 // No references, or the setting off, gives an empty string without the separator. A reference
